A scroll view handles its content correctly when the nodes between the view and the content add no scale or rotation of their own. If the content sits inside a holder that is scaled, mirrored or rotated, dragging moves it by the wrong distance or in the wrong direction. Edge limits, coasting and setting a normalized position are wrong too. Please make scrolling work in the view's own units for such holders, with the reported velocity in those units, and measure rotated content by its enclosing box. Content placed directly under the view must scroll as it does today.

The scroll view mixes two coordinate spaces. ContentBounds maps the content's rectangle into the viewport's space, so the shift in Clamp, the targets in the two normalized setters and the drag offset d are all view-space quantities. SetAnchoredPosition, however, takes a position in the space of the content's parent. The present lines add view-space offsets straight to the anchored position, and the comment in Clamp admits that the parent must therefore share the view's scale and orientation.

A concrete case shows the damage. Take a view from 0 to 400 and a content node 500 units high under a holder with scale 2, so the content is 1000 high in the view and the range is 600. With the content at its top, cb.y is -600. SetVerticalNormalizedPosition(0) computes targetY as 0 and adds 600 to the anchored position. The holder doubles that to 1200, the content's bottom lands at 600, and the view is empty. Once the offset is converted, the anchored position grows by 300, the content moves 600 in the view, and its bottom lands at 0 as intended.

Dragging and clamping suffer in the same way. Under that holder, a drag of 30 view units moves the content by 60, so it runs ahead of the finger. Clamp applies twice the shift it measured. Content that is shorter than the view and 10 units out of line ends up 10 units out on the other side, and the next Clamp throws it back again. With a holder scale of 0.5, Clamp removes just half of an overshoot. A holder rotated by 90 degrees turns a vertical drag into sideways motion.

The remedy is to keep every calculation in view space and convert at the moment the anchored position is written. One file-local helper, ParentToView, builds the map from the content's parent to the view, and a second one, MoveInView, applies a view-space offset through the inverse of that map. Clamp, ScrollBy and both setters then share MoveInView. OnDrag needs the map in both directions, so it holds on to it. The other direction, moving the limits into the parent's space, would force the horizontal and vertical flags to be reinterpreted under rotation, whereas in view space they keep their plain meaning.

I build the map by multiplying the local matrices of the nodes between the content and the view. Inverting the view's world matrix and multiplying it by the parent's would also work on paper, but it brings rounding noise into the common case. With the local matrices, a content node directly under the view runs through the loop zero times and gets the identity, so its offsets come out numerically unchanged. That matters because Clamp compares the shift with exactly zero and clears the velocity on an axis that was shifted. The loop relies on the content being a descendant of the view, which is the arrangement the comment in ContentBounds already states.

Velocity needs the opposite conversion. OnDrag derives velocity_ from the difference of two anchored positions, so today it is in the parent's units. ScrollBy is declared to take viewport units, and coasting probably passes velocity_ multiplied by the frame time to it. Once ScrollBy converts its argument, an unconverted velocity would coast at the wrong speed. In the example, a drag of 30 view units in 1/60 s now changes the anchored position by 15, and mapping that back gives 30 units, hence 1800 view units per second. Callers of Velocity() therefore get view units under a transformed holder. It also makes the per-axis reset in Clamp consistent, because the shift and the velocity now refer to the same axes.

Rotation exposes a second assumption, in ContentBounds. It maps two opposite corners, which describe the box just while the content is not rotated against the view. For content 100 by 100 turned by 45 degrees, those two corners land at the same x, so the width comes out as 0 and the content counts as fitting. Taking the minimum and maximum over all four corners gives a width of about 141.4. For content that is not rotated, the extra two corners repeat coordinates that the first two already have, so the result is the same. The limits then refer to the enclosing box, which means that a rotated sheet can still show empty triangles at its corners; I accept that.

A holder with zero scale has no real inverse. Affine::Inverse returns the zero map there, so view-space offsets become zero and the content stays where it is, without any division by zero. No separate branch is needed.

The game's paging code reads and sets the horizontal normalized position, and the control tests do the same vertically. Neither function changes its signature or the meaning of its value. I still have to check whether any existing layout compensates for a scaled holder by hand.

Tests should pin down a holder with scale 2: setting the vertical position to 0 and reading it back, a drag that moves the content by the pointer's distance in the view, and the velocity after that drag. A mirrored holder and one rotated by 90 degrees cover the direction. A direct child should keep its present anchored positions.

@@ -244,16 +244,42 @@
 
 // --- ScrollView ---
 
+namespace {
+
+// Maps vectors from the space of the content's parent, which anchored positions use, to the
+// view's space. The content must be a descendant of the view. For a direct child the loop does
+// nothing and the map is exactly the identity, so no rounding creeps in.
+Affine ParentToView(const Node& view, const Node& content) {
+  Affine map;
+  for (const Node* n = content.Parent(); n && n != &view; n = n->Parent()) map = n->LocalMatrix() * map;
+  return map;
+}
+
+// Moves the content by an offset measured in the view's space. Under a parent scaled to zero the
+// inverse is the zero map, and the content stays where it is.
+void MoveInView(const Node& view, Node& content, Vec2 offset) {
+  const Vec2 inParent = ParentToView(view, content).Inverse().ApplyVector(offset);
+  content.SetAnchoredPosition(content.AnchoredPosition() + inParent);
+}
+
+}  // namespace
+
 RectF ScrollView::ContentBounds() const {
   const Node* c = content.get();
   if (!c) return {};
   // The content's rectangle mapped into the viewport's space (content is a descendant).
   const Affine toViewport = node()->WorldMatrix().Inverse() * c->WorldMatrix();
   const RectF r = c->Rect();
-  const Vec2 a = toViewport.Apply({r.x, r.y}), b = toViewport.Apply({r.x + r.w, r.y + r.h});
-  // Sorting the corners keeps the size positive if an axis is mirrored. Two opposite corners
-  // describe the box as long as the content isn't rotated against the view.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // The box around all four corners, so that the size is right for content that is mirrored or
+  // rotated against the view.
+  const Vec2 corners[] = {toViewport.Apply({r.x, r.y}), toViewport.Apply({r.x + r.w, r.y}),
+                          toViewport.Apply({r.x, r.y + r.h}), toViewport.Apply({r.x + r.w, r.y + r.h})};
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // Returns the shift that brings the content back within its limits, or zero on an axis that is
@@ -288,9 +314,7 @@
   if (!c) return;
   const Vec2 shift = Overshoot();
   if (shift.x == 0 && shift.y == 0) return;
-  // The shift is measured in the view's space, so the content's parent must share its scale and
-  // orientation.
-  c->SetAnchoredPosition(c->AnchoredPosition() + shift);
+  MoveInView(*node(), *c, shift);
   // Stops just the axis that met its edge, letting the other coast on.
   if (shift.x != 0) velocity_.x = 0;
   if (shift.y != 0) velocity_.y = 0;
@@ -301,7 +325,7 @@
   if (!c) return;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  c->SetAnchoredPosition(c->AnchoredPosition() + delta);
+  MoveInView(*node(), *c, delta);
   Clamp();
   // Raised even when clamping cancelled the whole move.
   onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
@@ -325,14 +349,16 @@
   Vec2 d = node()->ScreenToLocal(e.position) - pointerStart_;
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
-  c->SetAnchoredPosition(contentStart_ + d);
+  // The pointer moves in the view's space, while the anchored position is in the parent's.
+  const Affine toView = ParentToView(*node(), *c);
+  c->SetAnchoredPosition(contentStart_ + toView.Inverse().ApplyVector(d));
   Clamp();
   const Vec2 now = c->AnchoredPosition();
   // The 1 ms floor prevents division by zero in a frame without elapsed time.
   const float dt = std::max(Time::UnscaledDeltaTime(), 1e-3f);
-  // Uses the clamped position, so pushing against an edge builds up no speed. Moving 12 units in
-  // 1/60 s gives 720 units per second.
-  velocity_ = (now - lastPos_) / dt;
+  // Uses the clamped position, so pushing against an edge builds up no speed. Mapped back to the
+  // view's units, which ScrollBy expects. Moving 12 of them in 1/60 s gives 720 units per second.
+  velocity_ = toView.ApplyVector(now - lastPos_) / dt;
   lastPos_ = now;
   onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
 }
@@ -376,7 +402,7 @@
   const float targetY = view.y - Clamp01(value) * range;  // where cb.y should be
   // Clamping the value keeps the content within its limits, so Clamp isn't needed. Neither setter
   // raises onValueChanged or changes the coasting speed.
-  c->SetAnchoredPosition(c->AnchoredPosition() + Vec2{0, targetY - cb.y});
+  MoveInView(*node(), *c, {0, targetY - cb.y});
 }
 
 float ScrollView::HorizontalNormalizedPosition() const {
@@ -395,7 +421,7 @@
   const float range = cb.w - view.w;
   if (range <= 0) return;
   const float targetX = view.x - Clamp01(value) * range;
-  c->SetAnchoredPosition(c->AnchoredPosition() + Vec2{targetX - cb.x, 0});
+  MoveInView(*node(), *c, {targetX - cb.x, 0});
 }
 
 void ScrollView::ResolveLayoutLinks(Node&) {
